`verify --json` can lose its output and still report a clean result. When standard output cannot take the last bytes, for example on a full disk, the command prints no error and exits with the status of the check itself, so a script reads 0 as "no typed readings" beside an empty or cut-off file. The text form already treats this as an output failure. The JSON form should do the same: the usual message on standard error and the failure status. What both forms print on success must stay as it is.

The exit status of `run_verify` is its real product: 1 when any area holds typed readings, 0 when none does, so that a script can test it. That only works if the 0 also means the report arrived. In the JSON branch it does not. The branch checks `json.flush()`, then writes `std::endl` to `std::cout`, and goes on to `return typed == 0 ? 0 : 1` without looking at the stream again.

The gap comes from two layers of buffering. `JsonWriter` collects its output and `flush()` hands it to the stream, returning false once the stream has failed. Handing bytes to `std::cout` is not the same as getting them to the file or pipe, because the stream or the C library beneath it may hold them. `std::endl` is what pushes them out, so it is the step where a full device shows itself. It sets the stream's error state, and nobody reads that state. I still have to check whether the writer's `flush()` also flushes the stream, but even if it does, the newline itself goes out unchecked.

Take a project with one component whose areas carry no flag, and send the JSON to a device with no space left. The document is under a hundred bytes or so, far less than a typical buffer. With the present lines `json.flush()` most likely returns true, `std::endl` fails, `typed` is 0 and the command returns 0 with nothing on standard error. The script sees a passed check and an empty file. With the new lines the newline is followed by `std::cout.flush()` and the test of `std::cout`, which is false, so the command returns `output_failed()`: the message on standard error and status 1.

Now take three typed areas and the same full device. Today the status is 1, which happens to equal the failure status, but there is no message, so the caller believes that it holds a report it can read. Afterwards the status is still 1 and the message says that standard output could not be written. So the number changes only for a project without typed areas, while the missing explanation is repaired for both.

The text branch already does the right thing: it flushes, tests the stream and only then lets the status be chosen. The shortest remedy would be to repeat those two statements after the `std::endl` in the JSON branch. I prefer one check that both forms run through, placed directly before the final return. The status is chosen in one place, so the proof that the output arrived belongs right in front of it, and two copies of the rule could come to differ.

For that to be sound, the JSON writer has to be finished before the shared check. Its destructor also calls `flush()`, so a writer still alive at the check could in principle touch the stream afterwards. I therefore give the JSON form a function of its own, `write_json`, which owns the writer. When it returns, the writer is gone and everything it held is with the stream. It takes the project and adds to `typed`, an output parameter in the same manner as `status` in `parse_command`. The loop has to count anyway, because the total is written as a member after the component array.

I keep the result of `json.flush()` instead of relying on the stream's state alone. The writer's own report is the documented way to learn that the hand-over failed, and using it preserves the rule that the newline follows only a successful flush. `write_json` returns false in that case and `run_verify` returns `output_failed()` at once, so the message appears once and not a second time at the shared check.

On success the output stays the same. The keys, their order, the 1-based indices and the choice of the pretty form on a terminal move over as they are. `std::endl` becomes a plain newline, and the flush it implied is done by the shared check, so the same characters come out. For the text form the flush and the test merely move from the end of the branch to just after it, with no statement in between, so its results do not change either.

The comment above `run_verify` already promises that output failures return what `output_failed` gives. That is too strong for the JSON form today. I word it so that it names both forms, since the promise then holds and is worth stating for whoever adds a third. The comment on flushing also needs to say why it covers the JSON form, where a successful hand-over by the writer is easily mistaken for a completed write.

A test should run `verify --json` on a project without typed readings while `std::cout` writes to a stream buffer that accepts characters but fails in `sync()`, and expect status 1 where the present code gives 0. The same buffer with the text form should give 1 as well, which guards the moved check. A run with a working stream should pin the JSON with its single trailing newline, and status 0 or 1 according to `typed`.

@@ -41,11 +41,41 @@
     json.end_array();
 }
 
+// Writes the JSON form to standard output and adds the number of areas with typed readings to
+// `typed`. False when the stream refused the document. After true the last bytes may still sit in
+// the stream's buffer: the caller flushes the stream and checks it.
+bool write_json(const ReboundFile& project, std::int64_t& typed) {
+    // The JSON lists every component, even one with neither flag, so its indices match the
+    // project's order.
+    JsonWriter json(std::cout, platform::standard_output_is_terminal());
+    json.begin_object();
+    json.key("components");
+    json.begin_array();
+    for (std::size_t i = 0; i < project.components.size(); ++i) {
+        const ComponentInfo& c = project.components[i];
+        const auto readings = areas_with(c, area_flags::kTypedReadings);
+        typed += static_cast<std::int64_t>(readings.size());
+        json.begin_object();
+        json.member("index", static_cast<std::int64_t>(i + 1));
+        json.member("name", platform::ansi_to_utf8(c.component_name));
+        json_numbers(json, "typed_readings", readings);
+        json_numbers(json, "desk_conditions", areas_with(c, area_flags::kDeskConditions));
+        json.end_object();
+    }
+    json.end_array();
+    json.member("typed", typed);
+    json.end_object();
+    // The newline is written only after the writer reports a successful flush.
+    if (!json.flush()) return false;
+    std::cout << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when any area holds readings typed by hand and 0 when none does, so a script can test
-// the result. Desk conditions are reported but never change the status. Load and output failures
-// return what fail and output_failed give.
+// the result. Desk conditions are reported but never change the status. A failed load returns what
+// fail gives; output that could not be written, as text or as JSON, what output_failed gives.
 int run_verify(AppContext& context, const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption json_option(QStringList{QStringLiteral("json")}, QStringLiteral("Print JSON."));
@@ -67,29 +97,7 @@
     // Counts areas, not components: two components with three typed areas each give 6.
     std::int64_t typed = 0;
     if (as_json) {
-        // The JSON lists every component, even one with neither flag, so its indices match the
-        // project's order.
-        JsonWriter json(std::cout, platform::standard_output_is_terminal());
-        json.begin_object();
-        json.key("components");
-        json.begin_array();
-        for (std::size_t i = 0; i < project.components.size(); ++i) {
-            const ComponentInfo& c = project.components[i];
-            const auto readings = areas_with(c, area_flags::kTypedReadings);
-            typed += static_cast<std::int64_t>(readings.size());
-            json.begin_object();
-            json.member("index", static_cast<std::int64_t>(i + 1));
-            json.member("name", platform::ansi_to_utf8(c.component_name));
-            json_numbers(json, "typed_readings", readings);
-            json_numbers(json, "desk_conditions", areas_with(c, area_flags::kDeskConditions));
-            json.end_object();
-        }
-        json.end_array();
-        json.member("typed", typed);
-        json.end_object();
-        // The newline is written only after the writer reports a successful flush.
-        if (!json.flush()) return output_failed();
-        std::cout << std::endl;
+        if (!write_json(project, typed)) return output_failed();
     } else {
         for (std::size_t i = 0; i < project.components.size(); ++i) {
             const ComponentInfo& c = project.components[i];
@@ -109,11 +117,12 @@
                                  : std::to_string(typed) + (typed == 1 ? " area holds" : " areas hold") +
                                        " readings typed by hand")
                   << "\n";
-        // Flushing first lets a failed write show in the stream's state before the exit status is
-        // chosen.
-        std::cout.flush();
-        if (!std::cout) return output_failed();
     }
+    // Flushing first lets a failed write show in the stream's state before the exit status is
+    // chosen. This holds for the JSON too: its writer only hands the bytes to the stream, which may
+    // fail when it passes them on.
+    std::cout.flush();
+    if (!std::cout) return output_failed();
     return typed == 0 ? 0 : 1;
 }
 
